A table cell that contains a line break ruins the printed table. The text after the break starts at the left edge of the terminal, the cells to its right move with it, and the column and its rule are far too wide because the cell is measured as one long line.

Such a cell, in a header or a row, should stay inside its column, with its lines stacked and the other cells on the first of them. Windows line endings should work, a final break should add no blank line, and stacked numbers should align right. Tables without line breaks must print as they do today.

Render treats each cell as one piece of text. It takes DisplayWidth of the whole string as the cell's width, pads the string to the column width and appends it to the output line. That is correct only while a cell holds no line break. Nothing in Render looks for one, so a `\n` is measured like an ordinary character and then written out as it is, which ends the terminal line in the middle of the row.

Take headers "image" and "status", the default indent of two spaces, and a row with "a1" and "no convergence\nafter 20 steps". DisplayWidth counts one column per code point in this text, so the status cell measures 14 + 1 + 14 = 29, and the rule under "status" gets 29 dashes. The row prints "no convergence" in the right place, but "after 20 steps" then starts at the left edge, under the image column. A third column would follow that text on the second line, far from its header.

With the new layout the status column is 14 wide, because only the longest single line counts. The first output line holds "a1" and "no convergence". The second holds nine spaces and then "after 20 steps": two for the indent, five for the image column and two for the gap between columns. Both parts of the message therefore stand under "status".

I consider this worth handling in Render because it cannot know where its cells come from. Most cells are probably short numbers from Fixed, but the tool also puts identifiers into tables, for example the image id in the summary of cmd_orient, and messages are a natural thing to put beside them. Replacing the break with a space would be the smaller change, but it would keep the column at its excessive width, and it would discard a division that the author of the text made on purpose. Leaving the problem to callers would repeat the same care wherever a row is added.

The splitting belongs in one small function, CellLines, which returns views into the cell. Measuring and writing both use it, and this matters for safety as well as for tidiness. The padding length is `width[c] - DisplayWidth(v)` in unsigned arithmetic, so a written piece must never be wider than what was measured. As both passes see exactly the same pieces, the subtraction cannot wrap. The views stay valid because the headers, the rows and the rule strings all outlive the calls that read them.

Line endings need some care. In "\r\n" the carriage return has to go along with the line feed, because a return left in front of the padding would send the cursor back and let spaces overwrite the row. I remove it only directly before a line feed, so a cell with a lone carriage return prints as it does now. A break at the very end of a cell starts no further line, so "ok\n" takes one line. A break in the middle followed by another, as in "a\n\nb", keeps its blank line, since the text asks for it.

Alignment has to follow the same division. At present LooksNumeric gets the whole cell, and for "12\n7" strtod stops at the break, so the cell counts as text and turns the column to the left. If I test each non-empty line on its own, both "12" and "7" are numbers, the column stays numeric, and "7" stands under the "2" of "12". The existing exception for "-" applies to each line in the same way. A cell that consists only of breaks has no filled line, so it does not set `any` and has no influence on the alignment.

Writing a row becomes a loop over its height, which is the largest number of lines among its cells and at least one. The minimum of one matters because an empty cell has no lines at all, and a row of empty cells still has to produce its output line as it does today. Cells with fewer lines are filled with spaces below their text. Headers go through the same code, so a short header beside a taller one stands at the top. The lambda called `line` now writes one or more lines, so I rename it to `write_row`.

For cells without a break nothing should change. CellLines returns the cell itself, the width and the numeric test see the same text as before, and the height is one. The order of text and padding, the two spaces between columns and the removal of trailing spaces all stay. The additional cost is a few small vectors per row, which is acceptable for a table that is held in memory as a whole anyway.

A test should compare the complete Render output for the image and status example, including the rule of 14 dashes. It should also cover a two-line header, a cell with "\r\n", a cell that ends in a break, and a column with "12\n7" to pin the right alignment. One table without breaks, with a text column, a number column, a "-" and an empty cell, should be compared as well, to show that ordinary output is the same.

@@ -2,7 +2,8 @@
  * Implements the tool's shared helpers declared in cli_common.h. Number text comes in three forms:
  * FixedIn writes fixed-point digits into a caller's NumberText buffer, Fixed copies them into a
  * string, and Exact searches for the shortest %g text that reads back unchanged. Table collects
- * rows and, in Render, sizes each column and uses LooksNumeric to choose right alignment.
+ * rows and, in Render, sizes each column and uses LooksNumeric to choose right alignment; a cell
+ * that holds line breaks is parted by CellLines and stacked within its column.
  * LoadPoints and WriteFileAtomically wrap the point-file reader and the text-file writer, turning
  * their error strings into InputError.
  */
@@ -44,6 +45,25 @@
   return j;
 }
 
+namespace {
+
+// The lines of a table cell, parted at "\n" or "\r\n". A break at the very end starts no further
+// line, and an empty cell has no lines. The views are valid while the cell's text is.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  while (!cell.empty()) {
+    const size_t end = std::min(cell.find('\n'), cell.size());
+    const bool broken = end < cell.size();
+    std::string_view text = cell.substr(0, end);
+    if (broken && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back(text);
+    cell.remove_prefix(broken ? end + 1 : end);
+  }
+  return lines;
+}
+
+}  // namespace
+
 Table::Table(std::vector<std::string> headers) : headers_(std::move(headers)) {}
 
 void Table::AddRow(std::vector<std::string> cells) {
@@ -57,35 +77,51 @@
   std::vector<size_t> width(n, 0);
   std::vector<bool> numeric(n, true);
   for (size_t c = 0; c < n; ++c) {
-    width[c] = DisplayWidth(headers_[c]);
+    for (const std::string_view text : CellLines(headers_[c]))
+      width[c] = std::max(width[c], DisplayWidth(text));
     bool any = false;
     for (const auto& r : rows_) {
-      width[c] = std::max(width[c], DisplayWidth(r[c]));
-      if (!r[c].empty()) {
+      // Each line counts by itself, so stacked numbers still make a numeric column.
+      for (const std::string_view text : CellLines(r[c])) {
+        width[c] = std::max(width[c], DisplayWidth(text));
+        if (text.empty()) continue;
         any = true;
-        if (!LooksNumeric(r[c]) && r[c] != "-") numeric[c] = false;
+        if (text != "-" && !LooksNumeric(std::string(text))) numeric[c] = false;
       }
     }
     // A column with no filled cell stays left-aligned even though no cell contradicted numeric.
     if (!any) numeric[c] = false;
   }
   std::ostringstream out;
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string s = indent;
+  // Writes as many lines as the tallest cell has, at least one; shorter cells are blank below.
+  auto write_row = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string_view>> lines(n);
+    size_t height = 1;
     for (size_t c = 0; c < n; ++c) {
-      const std::string& v = cells[c];
-      const std::string pad(width[c] - DisplayWidth(v), ' ');
-      s += numeric[c] ? pad + v : v + pad;
-      if (c + 1 < n) s += "  ";
+      lines[c] = CellLines(cells[c]);
+      height = std::max(height, lines[c].size());
     }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    out << s << '\n';
+    for (size_t k = 0; k < height; ++k) {
+      std::string s = indent;
+      for (size_t c = 0; c < n; ++c) {
+        std::string_view v;
+        if (k < lines[c].size()) v = lines[c][k];
+        const std::string pad(width[c] - DisplayWidth(v), ' ');
+        if (numeric[c])
+          s.append(pad).append(v);
+        else
+          s.append(v).append(pad);
+        if (c + 1 < n) s += "  ";
+      }
+      while (!s.empty() && s.back() == ' ') s.pop_back();
+      out << s << '\n';
+    }
   };
-  line(headers_);
+  write_row(headers_);
   std::vector<std::string> rule(n);
   for (size_t c = 0; c < n; ++c) rule[c] = std::string(width[c], '-');
-  line(rule);
-  for (const auto& r : rows_) line(r);
+  write_row(rule);
+  for (const auto& r : rows_) write_row(r);
   return out.str();
 }
 
